When a text is empty after trimming, the word list tests check only that SplitWords returns nothing. A split of blank input must also leave the shared regex untouched, and SplitWordIndex must return nothing in both word orders. Have the tests cover this.

In the random test, a text that trims to empty makes both `split` and `expected` empty. The `has_value` comparison passes, and `if (!split) continue;` moves on to the next locale without looking at `regex`. The declarations of `SplitWords` and `SplitWordIndex` promise more: no result, and no change to the regular expression. One instance serves every split in the window, so a blank text that disturbed it would leave a lasting trace that these lines do not notice.

Take the text " \t\r\n " arriving while the regex holds a subject from an earlier split. If `SplitWords` handed the text to the regex before testing for emptiness, it would still return nothing and the present lines would pass. Once the subject is saved before the call and compared when there is no result, the same mistake fails, because the subject would no longer be the earlier one.

The random loop alone is not enough. It reaches blank texts only by chance, and before the first real split the subject may still be empty, so the comparison proves little there. I therefore also want a test with fixed blank inputs: the empty text, a space, a line break, mixed blanks and control bytes of value 32 or less. It gives the regex a state that no split would produce: subject "a bb", pattern "b+", replacement "-" and a current match at offset 3. After `SplitWordIndex` in both word orders and then `SplitWords`, each of these must be unchanged. A fresh regex for each input keeps one failure from spoiling the next.

Checking the match matters because `SetSubject` drops it, even when the subject it is given is the same text. I assert `HasMatch` first, since asking for the offset without a match probably raises an exception and would hide the plain failure. The comparisons for texts that do give a split stay as they are.

@@ -188,9 +188,13 @@
         const std::optional<TSplitResult> expected = LiteralSplit(text, options);
         const PortableRuleUnsaid unsaid;
         for (const TLocale* locale : {&NativeLocale(), static_cast<const TLocale*>(&unsaid)}) {
+          const AnsiString subject_before = regex.Subject();
           const std::optional<TSplitResult> split = SplitWords(text, options, regex, *locale);
           ASSERT_EQ(split.has_value(), expected.has_value()) << text;
-          if (!split) continue;
+          if (!split) {
+            ASSERT_EQ(regex.Subject(), subject_before);
+            continue;
+          }
           ASSERT_EQ(split->raw_words, expected->raw_words) << text;
           ASSERT_EQ(split->distinct_words, expected->distinct_words) << text;
           ASSERT_EQ(split->split_text, expected->split_text) << text;
@@ -208,6 +212,26 @@
         }
       }
     }
+  }
+}
+
+// A text that trims to empty gives no index in either word order and no split, and the regex keeps
+// its subject, pattern, replacement and current match.
+TEST(WordLists, BlankTextsGiveNothingAndLeaveTheRegexAlone) {
+  for (const AnsiString& blank : std::vector<AnsiString>{"", " ", "\r\n", " \t\r\n ", "\x01\x1F"}) {
+    TPerlRegEx regex;
+    regex.SetSubject("a bb");
+    regex.SetRegEx("b+");
+    regex.SetReplacement("-");
+    ASSERT_TRUE(regex.MatchFirst());
+    EXPECT_FALSE(SplitWordIndex(blank, regex));
+    EXPECT_FALSE(SplitWordIndex(blank, regex, TWordOrder::kCountsOnly));
+    EXPECT_FALSE(SplitWords(blank, TSplitOptions{}, regex, NativeLocale()));
+    EXPECT_EQ(regex.Subject(), "a bb");
+    EXPECT_EQ(regex.RegEx(), "b+");
+    EXPECT_EQ(regex.Replacement(), "-");
+    ASSERT_TRUE(regex.HasMatch());
+    EXPECT_EQ(regex.MatchedOffset(), 3);
   }
 }
 
